The `utc` helper in the Linux time-zone and clock tests gives different instants depending on the zone that the process has loaded. When the test process starts in a `right/` zone, whose time counts leap seconds, dates from 2017 on come out 27 seconds late. Expectations at exact seconds, such as either side of a daylight-saving change, then fail although the program is correct. The helper should return plain POSIX seconds whatever zone is loaded, tests should pin that down, and the leap-second test should take its New Year 2017 instant from the helper.

The `utc` helper fills a `std::tm` and passes it to `::timegm`. That looks independent of the zone, because `timegm` ignores the local offset, but it still uses the zone data that the C library has loaded. If that data comes from a `right/` zone, its leap-second table applies to the conversion as well. The leap-second test already says so in a comment, and for that reason it writes New Year 2017 as the literal 1483228800 instead of calling the helper.

That literal protects one test only. Any other test that calls `utc` before it sets its own zone gets whatever the process started with, either from `TZ` or from the system's default zone. The tests here probably build their case tables first and call `zone` while looping over them, so their instants are computed under the inherited zone and then read under a POSIX rule zone that knows no leap seconds.

The comment in the leap-second test gives the size of the error. 26 leap seconds were inserted before the one at 2016-12-31 23:59:60, so from 2017 on the count is 27. With `right/UTC` loaded, `utc(2017, 1, 1, 0)` currently returns 1483228827, while the POSIX value is 1483228800. Likewise, `utc(2024, 3, 10, 6, 59, 59)` is meant to be one second before 1710054000, the US spring change in 2024, but it comes out 26 seconds after it. An expectation for the winter offset would then fail with nothing wrong in `timeZoneBiasAt`.

One remedy is to load `UTC0` in `SetUp` before the test body runs. That covers the first calls in each test, but the result of `utc` would still depend on the zone loaded at the time of the call, and the leap-second test would still have to avoid the helper once it has loaded `right/UTC`. Setting and restoring `TZ` inside `utc` would also work, but a function that only converts a date should not change the process environment. I prefer to remove the dependency on the C library altogether.

The calendar types in `<chrono>` do exactly that. The language level is not a concern, because `LocalDateTime` already has a defaulted `operator==`, which needs C++20. `std::chrono::year{year} / month / day` converts to `sys_days`, and adding the hours, minutes and seconds gives a `sys_seconds` value, whose count is Unix time without leap seconds. The signature and the default hour of 12 stay, so calls to `utc` need no change. With no leap-second table loaded, the results for valid dates are the same as before. The one thing lost is that `timegm` normalises out-of-range fields such as month 13, which these tests probably do not rely on; the new comment says that the date must be valid.

The helper needs its own check, since a wrong instant otherwise shows up only as a puzzling failure elsewhere. I compare it with literal seconds under `UTC0`, `MSK-3`, the US Eastern rule and `right/UTC`, calling `::tzset` after `zone` so that the data is really loaded before the conversion. The dates are the epoch, a date before it, a leap day, New Year 2017 and the 2024 spring change. The date before the epoch, 1930-06-01 12:00, must give -1249214400, which confirms that negative counts work.

If `right/UTC` is not installed, the C library falls back to UTC and the expected values still hold, so this test needs no skip. On such a machine it simply cannot tell the old behaviour from the new one. Where the zone is installed, the 2000, 2017 and 2024 expectations would fail with `timegm`, and those are the rows that guard against its return.

In the leap-second test, the reason for the hard-coded constant goes away, and the comment explaining it would mislead. `newYear2017` can come from `utc(2017, 1, 1, 0)`, which is still 1483228800, so `leap` is the same instant and both expectations check what they do now. The literal itself moves to the helper's test, where it still pins the value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -14,16 +15,15 @@
 namespace glazolad {
 namespace {
 
-// Seconds since the epoch of a UTC date and time.
+// POSIX seconds since the epoch of a valid UTC date and time. Calendar
+// arithmetic rather than timegm, which counts leap seconds too when the
+// process has a right/ zone loaded.
 std::time_t utc(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    return ::timegm(&t);
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const std::chrono::sys_seconds instant = date + std::chrono::hours(hour) +
+                                             std::chrono::minutes(minute) +
+                                             std::chrono::seconds(second);
+    return static_cast<std::time_t>(instant.time_since_epoch().count());
 }
 
 // Sets TZ for one test and puts the process's own back afterwards.
@@ -47,6 +47,24 @@
 private:
     std::optional<std::string> m_saved;
 };
+
+using UtcTest = InZone;
+
+TEST_F(UtcTest, InstantsDoNotDependOnTheLoadedZone) {
+    // Where right/UTC is not installed the C library falls back to UTC, and
+    // the same values are expected.
+    for (const char* tz : {"UTC0", "MSK-3", "EST5EDT,M3.2.0,M11.1.0", "right/UTC"}) {
+        zone(tz);
+        ::tzset();
+        EXPECT_EQ(utc(1970, 1, 1, 0), 0) << tz;
+        EXPECT_EQ(utc(1930, 6, 1), -1249214400) << tz;
+        EXPECT_EQ(utc(2000, 2, 29, 0), 951782400) << tz;
+        // From here on a right/ zone is 27 leap seconds ahead.
+        EXPECT_EQ(utc(2017, 1, 1, 0), 1483228800) << tz;
+        EXPECT_EQ(utc(2024, 3, 10, 6, 59, 59), 1710053999) << tz;
+        EXPECT_EQ(utc(2024, 3, 10, 7, 0, 0), 1710054000) << tz;
+    }
+}
 
 using TimeZoneBiasTest = InZone;
 
@@ -131,9 +149,8 @@
     if (::stat("/usr/share/zoneinfo/right/UTC", &info) != 0) {
         GTEST_SKIP() << "no zone with leap seconds (right/UTC) installed";
     }
-    // 2017-01-01 00:00:00 UTC in POSIX seconds, as a constant: with a right/
-    // zone loaded the C library's timegm counts leap seconds too.
-    constexpr std::time_t newYear2017 = 1483228800;
+    // In POSIX seconds, so without the leap seconds.
+    const std::time_t newYear2017 = utc(2017, 1, 1, 0);
     // In a right/ zone time_t counts the leap seconds: 26 were inserted
     // before the one at 2016-12-31 23:59:60, which is therefore this instant.
     const std::time_t leap = newYear2017 + 26;
